The fixed list of connection and forwarding headers that stripHop removes only works if each entry is spelled exactly as the header set stores names. Nothing checks this. An entry written "TE" or "X-Real-IP" would compile, never match, and leave that header in the message. The removal also compares stored names against the list entry by entry from the top, although the set keeps its names sorted. Please make a misspelled or misplaced list entry fail the build, and have the removal take advantage of the sorted order. The headers removed must stay exactly the same.

The last step of stripHop passes eraseIf a lambda that loops over kHopHeaders and returns true when a stored name equals one of the twelve entries. The comparison is exact and case-sensitive. That is correct only because the set stores names in canonical form and the table happens to be written in the same form. The comment above the table states this requirement, but nothing enforces it.

The requirement is easy to break, because the canonical spellings are not the familiar ones. People usually write "TE" and "X-Real-IP", while the set stores "Te" and "X-Real-Ip". Suppose someone adds or retypes an entry as "TE". The stored name "Te" has the same length, so the size check passes, but name == hop is false and the lambda returns false after trying all the entries. The header stays in the message, and neither the compiler nor the function says anything. All twelve entries are spelled correctly today, so this is a weakness in how the table is maintained and not a wrong result in the current program.

The second awkward point is the search itself. The table follows no particular order: "Proxy-Connection" comes before "Keep-Alive", and "Upgrade" before "Forwarded". The lambda therefore has to start from the first entry for every stored name, and an ordinary header such as "Accept" is checked against all twelve. The size check makes each step cheap, so I don't expect a large saving. Still, HeaderSet keeps its names sorted and eraseIf visits them from first to last, so restarting the search for each name ignores an order that is already there.

I sort the table and let one object, HopMatcher, carry a position through it. For each stored name it skips the entries that sort before that name, then tests the entry it has reached for equality. The position only moves forward, so over a whole message it advances at most twelve times. A binary search over the sorted table would also work and would not depend on the visiting order. I prefer the forward walk because both sequences are sorted anyway and the loop is short. The cost is that HopMatcher is only right for names given in ascending order, so I state that at the class and again at the call.

Both properties of the table become static_asserts. The natural way to check the spelling would be canonicalHeaderKey, but it is declared as an ordinary function returning std::string, so it cannot be used in a constant expression. I therefore write a small constexpr check, canonicalName, which requires a capital at the start and after each hyphen and small letters elsewhere. It accepts letters and hyphens only, which covers every entry in the list. A future entry containing a digit would be rejected until the check is widened, and that is a visible build failure instead of a silent mismatch. It also rejects an empty name. This matters because std::array fills missing initialisers with empty views, so removing an entry without lowering the count of twelve would no longer go unnoticed.

Take a message with the names Accept, Connection, Content-Type, Te and X-Real-Ip. The present lambda returns false for Accept and Content-Type and true for the other three. With HopMatcher, Accept sorts before "Connection", so the position stays at the first entry and the answer is false. Connection matches there. Content-Type moves the position to "Forwarded" and does not match. Te moves it on to "Te" and matches, and X-Real-Ip moves it to the last entry and matches. Accept and Content-Type remain in both cases.

A misspelled entry is where the two versions differ. With "TE" in the table, the present code builds and keeps the Te header. With the check in place, canonicalName returns false at the capital E, and the static_assert stops the build with a message naming kHopHeaders.

Two edge cases need care in the walk. A name that sorts after the whole list, such as "X-Request-Id", pushes the position past "X-Real-Ip", so the matcher has to test for the end before it reads an entry. A name that the set stores unchanged because it contains a space still has its place in byte order. It can move the position forward but equals no entry. eraseIf takes its predicate by value and calls that one copy throughout, so the position survives from call to call, and each call to stripHop starts with a fresh matcher.

The public functions keep their signatures, and the same twelve names are removed, so request_reader and the callers of prepareRelay need no change. A runtime test should put all twelve names into one set, together with ordinary names that sort before, between and after them, and expect exactly the ordinary ones to remain. A second case with only a few of the twelve present would pin down that entries are skipped correctly. The spelling and order checks need no runtime test, because the build itself enforces them.

@@ -1,6 +1,8 @@
 #include "internal/tunnel/hop_headers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,12 +13,33 @@
 
 namespace {
 
-// In canonical form, as the set stores names.
+// In canonical form and ascending order, as the set stores names; the
+// assertions below hold the list to both.
 constexpr std::array<std::string_view, 12> kHopHeaders = {
-    "Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authenticate",
-    "Proxy-Authorization", "Te", "Trailer", "Transfer-Encoding",
-    "Upgrade", "Forwarded", "X-Forwarded-For", "X-Real-Ip",
+    "Connection", "Forwarded", "Keep-Alive", "Proxy-Authenticate",
+    "Proxy-Authorization", "Proxy-Connection", "Te", "Trailer",
+    "Transfer-Encoding", "Upgrade", "X-Forwarded-For", "X-Real-Ip",
 };
+
+// True when name is non-empty, made of letters and hyphens only, and has
+// its capitals exactly at the start and after each hyphen.
+constexpr bool canonicalName(std::string_view name) {
+  bool wordStart = true;
+  for (char c : name) {
+    if (c != '-') {
+      const bool fits = wordStart ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
+      if (!fits) return false;
+    }
+    wordStart = c == '-';
+  }
+  return !name.empty();
+}
+
+static_assert(std::ranges::all_of(kHopHeaders, canonicalName),
+              "kHopHeaders: every name must be in canonical form");
+static_assert(std::ranges::adjacent_find(kHopHeaders, std::ranges::greater_equal{}) ==
+                  kHopHeaders.end(),
+              "kHopHeaders: names must be in ascending order, each once");
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -45,6 +68,19 @@
   }
 }
 
+// Tells whether a name is one of kHopHeaders, for names given in ascending
+// order: each call goes on in the list from where the last one stopped.
+class HopMatcher {
+ public:
+  bool operator()(std::string_view name) {
+    while (next_ < kHopHeaders.size() && kHopHeaders[next_] < name) ++next_;
+    return next_ < kHopHeaders.size() && kHopHeaders[next_] == name;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void stripHop(httpx::HeaderSet* headers) {
@@ -62,12 +98,8 @@
       }
     }
   }
-  headers->eraseIf([](std::string_view name) {
-    for (auto hop : kHopHeaders) {
-      if (name.size() == hop.size() && name == hop) return true;
-    }
-    return false;
-  });
+  // The set visits its names in ascending order, as HopMatcher needs.
+  headers->eraseIf(HopMatcher{});
 }
 
 void prepareRelay(httpx::Response& answer) {
